The code that reports an operation's results spells out the same small rules in several places. The changed values and the download fingerprint each look up held values and write null for missing ones. Value, text and unit are written the same way for a difference and for a download step. The written step names are gathered once for saving offline and again for the line that says where a download stopped. Give each of these rules a single home and simplify the stopped line and the step's route fields. Every JSON document, message and saved file must stay exactly as it is.

The weakness here is repetition rather than a fault. ChangedJson and DownloadFingerprint both build an object from names to values, and both look each name up in the session's values and write null when the lookup fails. The two loops differ only in where the names come from: Changed() in one, the plan's steps in the other. A reader has to compare them to see that they follow the same rule, and a future adjustment to how a missing value is written could easily reach only one of them.

The same pattern appears on a smaller scale elsewhere. The side lambda in DifferencesJson and the body of StepJson each write "value", "text" and "unit" from a ConfigurationEntry, with the same TaggedJson call and the same order. AbortJson and StepJson each turn an empty string into null with the same conditional. Download and StoppedLine each walk the plan's steps to collect the names whose result is Written, one into a vector and the other straight into a comma-separated string.

I want one file-local function per rule, in an unnamed namespace at the top of kvx::host so that both the member functions and the free functions below can use them. NullIfEmpty covers the text rule, HeldValuesJson the lookup rule, PutEntry the three entry keys, and StepNames the names of a plan's steps, optionally limited to one result. None of them needs to be known outside this file, so no declaration elsewhere has to change.

I considered making the lookup a private member of Operation, since ChangedJson is one. That does not serve DownloadFingerprint, which is a free function that takes a Session&, and it would need a declaration in the class. A function that takes the session and a list of names fits both callers: ChangedJson passes session_ and Changed(), and DownloadFingerprint passes its session and the names of all the plan's steps.

That second call is why StepNames has an optional filter. DownloadFingerprint wants every step's name, while Download and StoppedLine want only the Written ones. An absent result means no filter, and a given one is compared with step.result for equality, which is the same test the two present loops make. The names come out in the order of plan.steps, so the offline save receives the same vector as today and the stopped line lists the names in the same order.

Key order matters for the JSON. The header of DownloadFingerprint says that the result is dumped to text so that a confirm can compare it with the plan it showed, and the browser code does compare that string with a stored fingerprint. HeldValuesJson therefore inserts the names in the order it is given them, as the present loop does, and "values" still goes in after "device" and before "steps". The dumped text is the same character for character.

PutEntry writes into an object that the caller supplies instead of returning one. In StepJson the three keys sit between "label" and "result", so a function that returned its own object would force a merge or would nest the keys one level deeper. By filling the caller's object at that point, the keys keep their positions in a step, and they remain the only three keys of a difference's side.

The route fields in StepJson deserve the same attention, although they are not shared with another function. Today "command", "transaction" and "index" each test step.route in a conditional of their own, and the third also tests index_variable. I set all three keys to null first, in their present order, and then fill them in under a single if (step.route), with index_variable tested inside it. Assigning to a key that already exists does not move it, so the order is kept.

Take a step without a route: now each of the three conditionals picks Json(nullptr), and afterwards the three initial nulls simply stand. For a route with command 174, transaction 1 and an empty index_variable, both versions give 174, 1 and null. If index_variable is set and index is 2, both give 174, 1 and 2. The comment about when these fields are null moves up to the place where the nulls are written.

StoppedLine is the hardest of these to read at present. It is a loop with an inverted condition and a continue, and a second loop inside it that runs only on the iteration that returns. What it really does is find the first step that is Refused or Unanswered, so I express that with std::find_if and return nullopt straight away when there is none. <algorithm> is already included. The sentence is then built once, at function level.

As an example, let a plan hold A and B as Written, C as Refused with the reason "value out of range", and D as NotReached. The present loop skips A and B, stops at C and returns "the download stopped at C (value out of range); written before it: A, B; 1 not reached". With find_if the iterator lands on C, StepNames yields A and B, and the same string results. If A is Refused and nothing is Written, the list is empty and both versions say "nothing". A plan whose steps are all Written or Unchanged gives nullopt in both.

For ChangedJson, suppose Changed() yields X, which still has a value, and Y, which the host has dropped since Begin. The present loop writes X's value through TaggedJson and null for Y, and HeldValuesJson does the same through the same find and the same conditional. Changed() is still called once, before any lookup. An empty list gives an empty object, not null, because the object is created before the loop.

There is a small cost. DownloadFingerprint and StoppedLine now copy step names into a temporary vector that they did not need before. A plan has one step per parameter, and both functions already build strings and, in one case, a whole JSON document from them, so I do not think a template or a callback is justified to avoid the copy. Download already built exactly such a vector.

Since nothing is meant to change for a caller, the tests worth having pin the output. A step without a route and a step whose route has no index variable fix the nulls and the key order of StepJson. A dropped value fixes the null in ChangedJson, and a plan with two Written steps followed by an Unanswered one fixes the text of the stopped line. For the fingerprint, the dumped string should be compared as a whole, because its order is part of what a confirm relies on.

@@ -18,6 +18,43 @@
 #include "host/operation/offline.h"
 
 namespace kvx::host {
+
+namespace {
+
+// An empty text is written as null rather than "".
+Json NullIfEmpty(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// {NAME: value} with the value the host holds now for each of `names`, in their order; null for a
+// name the host holds no value of.
+Json HeldValuesJson(Session& session, const std::vector<std::string>& names) {
+  const Values& held = session.values();
+  Json values = Json::object();
+  for (const auto& name : names) {
+    const auto it = held.find(name);
+    values[name] = it == held.end() ? Json(nullptr) : TaggedJson(it->second);
+  }
+  return values;
+}
+
+// Puts an entry's value, display text and unit into `j`, in that order, after the keys it has.
+void PutEntry(Json& j, const ConfigurationEntry& entry) {
+  j["value"] = TaggedJson(entry.value);
+  j["text"] = entry.text;
+  j["unit"] = entry.unit;
+}
+
+// The names of the plan's steps, in write order; with `result`, only those of the steps that have
+// that result.
+std::vector<std::string> StepNames(const DownloadPlan& plan,
+                                   std::optional<StepResult> result = std::nullopt) {
+  std::vector<std::string> names;
+  for (const auto& step : plan.steps) {
+    if (!result || step.result == *result) names.push_back(step.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // A method in the component model passes at once. Any other item of that name gives an error
 // naming its kind, with a hint for variables; no item at all gives "unknown method".
@@ -122,13 +159,8 @@
 }
 
 Json Operation::ChangedJson() {
-  Json values = Json::object();
-  for (const auto& name : Changed()) {
-    auto it = session_.values().find(name);
-    // A value the host dropped since Begin is reported as null.
-    values[name] = it == session_.values().end() ? Json(nullptr) : TaggedJson(it->second);
-  }
-  return values;
+  // A value the host dropped since Begin is reported as null.
+  return HeldValuesJson(session_, Changed());
 }
 
 // Keeps the runner's ops whose host_read flag matches; result, answer and status are written only
@@ -159,8 +191,7 @@
 
 Json Operation::AbortJson() const {
   Json doc = Json::object();
-  // An empty abort reason is written as null rather than "".
-  doc["abortReason"] = transcript_.abort_reason().empty() ? Json(nullptr) : Json(transcript_.abort_reason());
+  doc["abortReason"] = NullIfEmpty(transcript_.abort_reason());
   doc["abortMethods"] = transcript_.abort_methods();
   return doc;
 }
@@ -333,11 +364,8 @@
   RunDownload(editor_, run.plan);
   // Offline the configuration file takes what was written.
   if (offline_) {
-    std::vector<std::string> written;
-    for (const auto& step : run.plan.steps) {
-      // Only steps that reached Written are saved back to the file.
-      if (step.result == StepResult::Written) written.push_back(step.name);
-    }
+    // Only steps that reached Written are saved back to the file.
+    const auto written = StepNames(run.plan, StepResult::Written);
     if (!written.empty()) SaveOffline(written);
   }
 }
@@ -410,9 +438,7 @@
   auto side = [](const std::optional<ConfigurationEntry>& e) -> Json {
     if (!e) return nullptr;
     Json j = Json::object();
-    j["value"] = TaggedJson(e->value);
-    j["text"] = e->text;
-    j["unit"] = e->unit;
+    PutEntry(j, *e);
     return j;
   };
   for (const auto& d : differences) {
@@ -433,19 +459,20 @@
 }
 
 std::optional<std::string> StoppedLine(const DownloadPlan& plan) {
-  // The first refused or unanswered step is where the download stopped. The written list covers
-  // every step the plan marks Written, and the last count is how many were never reached.
-  for (const auto& step : plan.steps) {
-    if (step.result != StepResult::Refused && step.result != StepResult::Unanswered) continue;
-    std::string written;
-    for (const auto& s : plan.steps) {
-      if (s.result == StepResult::Written) written += (written.empty() ? "" : ", ") + s.name;
-    }
-    return "the download stopped at " + step.name + " (" + step.reason +
-           "); written before it: " + (written.empty() ? "nothing" : written) + "; " +
-           std::to_string(plan.Count(StepResult::NotReached)) + " not reached";
-  }
-  return std::nullopt;
+  // The first refused or unanswered step is where the download stopped.
+  const auto stop = std::find_if(plan.steps.begin(), plan.steps.end(), [](const DownloadStep& s) {
+    return s.result == StepResult::Refused || s.result == StepResult::Unanswered;
+  });
+  if (stop == plan.steps.end()) return std::nullopt;
+  // The written list covers every step the plan marks Written, and the last count is how many were
+  // never reached.
+  std::string written;
+  for (const auto& name : StepNames(plan, StepResult::Written)) {
+    written += (written.empty() ? "" : ", ") + name;
+  }
+  return "the download stopped at " + stop->name + " (" + stop->reason +
+         "); written before it: " + (written.empty() ? "nothing" : written) + "; " +
+         std::to_string(plan.Count(StepResult::NotReached)) + " not reached";
 }
 
 namespace {
@@ -454,16 +481,19 @@
   Json j = Json::object();
   j["name"] = step.name;
   j["label"] = entry.label;
-  j["value"] = TaggedJson(entry.value);
-  j["text"] = entry.text;
-  j["unit"] = entry.unit;
+  PutEntry(j, entry);
   j["result"] = std::string(ResultName(step.result));
-  j["reason"] = step.reason.empty() ? Json(nullptr) : Json(step.reason);
-  j["command"] = step.route ? Json(step.route->command) : Json(nullptr);
-  j["transaction"] = step.route ? Json(step.route->transaction) : Json(nullptr);
-  // Index is null when the route has no index variable; command and transaction are null when the
-  // step has no route.
-  j["index"] = step.route && !step.route->index_variable.empty() ? Json(step.route->index) : Json(nullptr);
+  j["reason"] = NullIfEmpty(step.reason);
+  // All three stay null when the step has no route, and the index also when the route has no index
+  // variable.
+  j["command"] = nullptr;
+  j["transaction"] = nullptr;
+  j["index"] = nullptr;
+  if (step.route) {
+    j["command"] = step.route->command;
+    j["transaction"] = step.route->transaction;
+    if (!step.route->index_variable.empty()) j["index"] = step.route->index;
+  }
   j["after"] = step.after;
   j["comparedAgain"] = step.compared_again;
   return j;
@@ -509,14 +539,8 @@
 std::string DownloadFingerprint(Session& session, const DownloadRun& run) {
   Json j = Json::object();
   j["device"] = DeviceJson(run.device);
-  Json values = Json::object();
   // The device's values the download compared: those it read.
-  for (const auto& step : run.plan.steps) {
-    const std::string& name = step.name;
-    auto it = session.values().find(name);
-    values[name] = it == session.values().end() ? Json(nullptr) : TaggedJson(it->second);
-  }
-  j["values"] = std::move(values);
+  j["values"] = HeldValuesJson(session, StepNames(run.plan));
   Json steps = Json::array();
   for (const auto& step : run.plan.steps)
     steps.push_back({step.name, TaggedJson(step.value), std::string(ResultName(step.result))});
